When a grabbed editor window does not match the headless rendering, the test gives only a number of differing pixels. Nobody can tell from that whether one knob or the whole window is wrong, and the expected picture is not kept. A failed comparison should say where the pixels differ and leave the grabbed picture, the expected one and a picture of their differences in the screens folder. Pictures from an earlier failure should not linger there once the comparison passes. Also check that parameters the host changes while the editor is closed show when it opens again.

The window tests stand or fall on one comparison: the pixels grabbed from the native window against the pixels the reference editor draws headless. Today that comparison goes through `DifferingPixels`, which returns an `int`, and each caller expects that `int` to be 0. The check itself is strict, because one differing pixel is enough to fail it. What it lacks is any account of the failure beyond the number.

A small example shows how little the number says. Take two pictures of 4 by 3 pixels that differ at (1, 0) and (2, 2). The present function returns 2, and so it does for two pixels side by side in a corner. The comparisons of `opened` and `grabbed` add the words "pixels that differ from the headless rendering", while the one after the host's changes has no message at all. A shifted bitmap, a missing control and a wrong text edge all arrive as a bare count.

Mismatched sizes are worse to read. For 6 grabbed pixels against 12 expected ones the function returns 12, the larger size. That rightly prevents a false pass, but the failure then looks as if 12 pixels had been compared and found wrong, when in fact none were compared. The real fault, a grab of the wrong size, has to be guessed.

The pictures do not fill the gap either. The first frame and the dense one are saved before they are compared, so the grabbed side survives a failure. The rendering it was compared with is not written anywhere, and the frame taken after the host's changes is not saved at all. Whoever investigates has to reproduce the headless side by hand.

I therefore want the comparison to return a `testing::AssertionResult` instead of a number. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites stay one statement long and need no text of their own. The alternative is to keep the count and have each test compute the position and save files after a failure, but that would repeat the same block in every comparison. Recording failures inside the helper with `ADD_FAILURE` would also work, but then the reported line would be the helper's and not the test's.

The new `ShowsRendering` takes both pixel vectors, the width and height, and a file name. It needs the width because the vectors are flat and a position cannot be recovered from an index without it. For the 4 by 3 example it reports 2 differing pixels, all inside (1, 0) to (2, 2), with the first at (1, 0) and both of its colours in hexadecimal. `IRect::Union` ignores an empty side, so the bounds can start from a default rectangle and grow by one-pixel rectangles. The right and bottom edges of an `IRect` lie outside it, so I subtract 1 from them in the message to name the last differing column and row.

The size check comes first, and it is slightly stricter than before. The old function compares the two sizes with each other, so two empty vectors count as equal. The new one requires both to hold exactly width times height pixels. For 6 grabbed and 12 rendered pixels at 4 by 3 the message is "6 pixels grabbed and 12 rendered, not 4 x 3". No picture is written in that case, because encoding a vector that is too short for the stated size would read past its end.

When the sizes agree but the pixels do not, three files go into the screens folder: the window as shown, the expected rendering and a map of the differences. The map is the expected picture at a quarter of its brightness with every differing pixel in magenta, so that a single wrong pixel stands out while the control around it is still recognisable. Their names come from the name passed in, with a mark before the extension. The comparison after the host's changes and the one of the reopened editor pass names of their own, so one failure cannot overwrite the files of another.

Files that outlive their cause would mislead. If a comparison fails once and passes on the next run, pictures of a fault that is gone would still lie beside the fresh screenshots. `ShowsRendering` therefore removes its three files before it compares anything. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a missing file is the normal case and a cleanup problem should not decide a test about pixels. If saving fails after a mismatch, the message says so, and the comparison still fails for its proper reason.

The two existing screenshots keep their names and are still written before the comparison. Creating the folder and joining the path are currently spelled out in both tests, and the failure pictures need the same steps, so `SaveScreen` takes them over. The insertion of "@2x" before the extension becomes `MarkedName`, since the failure marks need the same operation. `SaveRgbPng` itself can stay as it is.

There is also a gap in what is compared. The first test changes parameters while the window is open and relies on the timer to redraw them. The other common order is that the host closes the editor, moves parameters through automation, and the user opens the editor later. The controls belong to the plug-in and live on without a window, so the reopened editor ought to show the new values. I add a case for exactly that, with a comparison against the reference after the same changes.

That case has to change the parameters in the same way as the first test does, so the loop body there becomes `ChangeOnBoth`. The rule stays the same: a value of 0.7 goes to 0 and a value of 0.3 goes to 1, on the binary and on the reference alike. Reading the current value through `GetParameter` is what the fixture's `Param` does already. Keeping the rule in one place matters, because a difference between the two sides would show up as a pixel mismatch that has nothing to do with the window.

In the new case I let the reopened editor idle for `kTicksMs` before the grab. The point is which values it shows and not how soon it paints, and the first test already grabs straight after opening. I also require that the reopened picture differs from the one taken before closing. Without that, a change with no visible effect would satisfy the comparison even if the editor had kept its old values. The size of the first grab is asserted as well, because an empty grab would make that inequality meaningless.

All existing checks keep at least their present strength: zero differing pixels is still the only way to pass, and the explicit size assertions on `opened` and `grabbed` stay. The failure path does not run while everything matches, so it is worth provoking once by hand, for instance by altering one pixel of the expected vector, to see that the coordinates and the three files are right. The new case rests on the controls following the host without a window. The headless reference probably takes the same route, since it too has no editor open when its parameters are set.

@@ -2,11 +2,11 @@
 // headless editor draws, route the mouse, take typed values and close cleanly.
 #include "tests/window/EditorWindowTest.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/HeadlessEditor.h"
 #include "editor/PngCodec.h"
@@ -20,13 +20,21 @@
 // The parameter change for one wheel detent that the wheel test expects.
 constexpr float kWheelStep = 0.01f;
 
-// When the sizes differ it returns the larger size, so a grab of the wrong size can never report
-// zero differing pixels.
-int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
-  int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  return differing;
+// What a failed comparison adds to the picture's name for each of the three files it saves.
+constexpr const char* kShownMark = "-shown";
+constexpr const char* kExpectedMark = "-expected";
+constexpr const char* kDifferencesMark = "-differences";
+// A differing pixel in the saved picture of the differences.
+constexpr std::uint32_t kDifferenceColour = 0x00FF00FFu;
+
+// Puts the mark before the extension: "editor.png" and "@2x" give "editor@2x.png".
+std::string MarkedName(std::string name, const char* mark) {
+  name.insert(name.rfind('.'), mark);
+  return name;
+}
+
+std::string ScreenPath(const std::string& name) {
+  return std::string(VOLTREX_SCREENS_DIR) + "/" + name;
 }
 
 // The pixels are taken by value, so alpha can be forced opaque without touching the caller's
@@ -37,6 +45,70 @@
   std::ofstream file(path, std::ios::binary);
   return EncodePng(rgb.data(), width, height, png) &&
          file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())).good();
+}
+
+// Saves a picture in the screens folder, which is made first when it does not exist.
+bool SaveScreen(const std::vector<std::uint32_t>& rgb, int width, int height,
+                const std::string& name) {
+  std::filesystem::create_directories(VOLTREX_SCREENS_DIR);
+  return SaveRgbPng(rgb, width, height, ScreenPath(name));
+}
+
+// Succeeds when the grabbed window equals the headless rendering pixel for pixel. Otherwise the
+// message tells where they differ, and both pictures and their differences are saved in the
+// screens folder under marked forms of name. Those of an earlier failure are removed first.
+testing::AssertionResult ShowsRendering(const std::vector<std::uint32_t>& shown,
+                                        const std::vector<std::uint32_t>& expected, int width,
+                                        int height, const std::string& name) {
+  for (const char* mark : {kShownMark, kExpectedMark, kDifferencesMark}) {
+    std::error_code ignored;  // usually there is no such file
+    std::filesystem::remove(ScreenPath(MarkedName(name, mark)), ignored);
+  }
+  const size_t size = size_t(width) * size_t(height);
+  if (shown.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << shown.size() << " pixels grabbed and " << expected.size()
+                                       << " rendered, not " << width << " x " << height;
+  }
+
+  int differing = 0;
+  size_t first = 0;
+  IRect bounds;
+  // The expected picture at a quarter of its brightness, with the differing pixels marked.
+  std::vector<std::uint32_t> differences(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (shown[i] == expected[i]) {
+      differences[i] = (expected[i] >> 2) & 0x003F3F3Fu;
+      continue;
+    }
+    if (differing++ == 0) first = i;
+    const int x = int(i % size_t(width));
+    const int y = int(i / size_t(width));
+    bounds = bounds.Union(IRect{x, y, x + 1, y + 1});
+    differences[i] = kDifferenceColour;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const bool saved = SaveScreen(shown, width, height, MarkedName(name, kShownMark)) &&
+                     SaveScreen(expected, width, height, MarkedName(name, kExpectedMark)) &&
+                     SaveScreen(differences, width, height, MarkedName(name, kDifferencesMark));
+  char where[200];
+  std::snprintf(where, sizeof where,
+                "%d pixels differ from the headless rendering, all inside (%d, %d) to (%d, %d); "
+                "the first, at (%d, %d), is %06X and not %06X",
+                differing, bounds.L, bounds.T, bounds.R - 1, bounds.B - 1,
+                int(first % size_t(width)), int(first / size_t(width)), unsigned(shown[first]),
+                unsigned(expected[first]));
+  return testing::AssertionFailure()
+         << where << (saved ? "; pictures saved beside " : "; could not save the pictures beside ")
+         << ScreenPath(name);
+}
+
+// Sets the parameter the same way on both the binary and the reference, so both draw the same
+// state. A value above 0.5 goes to 0 and any other to 1, so it changes either way.
+void ChangeOnBoth(vsthost::PluginHost& host, HostedAmp<>& reference, int index) {
+  const float changed = host.GetParameter(index) > 0.5f ? 0.0f : 1.0f;
+  host.SetParameter(index, changed);
+  reference.Effect()->setParameter(reference.Effect(), index, changed);
 }
 
 }  // namespace
@@ -116,20 +188,12 @@
   EXPECT_TRUE(EditorHasFocus());
   const std::vector<std::uint32_t> opened = Grab();
   ASSERT_EQ(opened.size(), size_t(kEditorWidth * kEditorHeight));
-  std::filesystem::create_directories(VOLTREX_SCREENS_DIR);
-  EXPECT_TRUE(SaveRgbPng(opened, kEditorWidth, kEditorHeight,
-                         std::string(VOLTREX_SCREENS_DIR) + "/" + kScreenName));
+  EXPECT_TRUE(SaveScreen(opened, kEditorWidth, kEditorHeight, kScreenName));
   // The first frame must match the reference pixel for pixel. The screenshot is saved before this
   // check, so it exists even when the comparison fails.
-  EXPECT_EQ(DifferingPixels(opened, ReferencePixels()), 0) << "pixels that differ from the headless rendering";
-
-  // Each parameter is set the same way on both the binary and the reference, so both draw the same
-  // state. A value above 0.5 goes to 0 and any other to 1, so it changes either way.
-  for (int index : {kGateOn, kMainBass}) {
-    const float changed = Param(index) > 0.5f ? 0.0f : 1.0f;
-    host_->SetParameter(index, changed);
-    reference_->Effect()->setParameter(reference_->Effect(), index, changed);
-  }
+  EXPECT_TRUE(ShowsRendering(opened, ReferencePixels(), kEditorWidth, kEditorHeight, kScreenName));
+
+  for (int index : {kGateOn, kMainBass}) ChangeOnBoth(*host_, *reference_, index);
   // kTicksMs spans several timer periods, so the editor's timer has redrawn the host's changes
   // before the grab.
   Idle(kTicksMs);
@@ -137,7 +201,8 @@
   // Rules out a grab that never updates, which would match the reference only if the change had no
   // visible effect.
   EXPECT_NE(changed, opened) << "the change shows";
-  EXPECT_EQ(DifferingPixels(changed, ReferencePixels()), 0);
+  EXPECT_TRUE(ShowsRendering(changed, ReferencePixels(), kEditorWidth, kEditorHeight,
+                             MarkedName(kScreenName, "-changed")));
 }
 
 TEST_F(EditorWindow, AClickTogglesTheGateForTheHostAndADragTurnsAKnobEvenOutsideTheWindow) {
@@ -251,12 +316,9 @@
   EXPECT_EQ(EditorRect(), (IRect{0, 0, 2 * kEditorWidth, 2 * kEditorHeight}));
   const std::vector<std::uint32_t> grabbed = Grab();
   ASSERT_EQ(grabbed.size(), size_t(4 * kEditorWidth * kEditorHeight));
-  std::filesystem::create_directories(VOLTREX_SCREENS_DIR);
-  std::string name = kScreenName;
-  name.insert(name.rfind('.'), "@2x");
-  EXPECT_TRUE(SaveRgbPng(grabbed, 2 * kEditorWidth, 2 * kEditorHeight,
-                         std::string(VOLTREX_SCREENS_DIR) + "/" + name));
-  EXPECT_EQ(DifferingPixels(grabbed, ReferencePixels(2.0f)), 0) << "pixels that differ from the headless rendering";
+  const std::string name = MarkedName(kScreenName, "@2x");
+  EXPECT_TRUE(SaveScreen(grabbed, 2 * kEditorWidth, 2 * kEditorHeight, name));
+  EXPECT_TRUE(ShowsRendering(grabbed, ReferencePixels(2.0f), 2 * kEditorWidth, 2 * kEditorHeight, name));
 
   // A click at twice the position reaches the same control.
   const auto [gateX, gateY] = CentreOf(kGateOn);
@@ -293,6 +355,25 @@
   }
 }
 
+// The controls live as long as the plug-in, so they follow the host without a window too.
+TEST_F(EditorWindow, OpenedAgainShowsWhatTheHostChangedWhileItWasClosed) {
+  ASSERT_TRUE(Open());
+  const std::vector<std::uint32_t> opened = Grab();
+  ASSERT_EQ(opened.size(), size_t(kEditorWidth * kEditorHeight));
+  ASSERT_EQ(host_->Dispatch(vst2::effEditClose), 1);
+  ASSERT_EQ(EditorsInHost(), 0);
+
+  for (int index : {kGateOn, kMainBass}) ChangeOnBoth(*host_, *reference_, index);
+  ASSERT_TRUE(Open());
+  // The check is about the values shown, not about how soon the window paints them.
+  Idle(kTicksMs);
+  const std::vector<std::uint32_t> reopened = Grab();
+  // Rules out a change without a visible effect, which an editor with the old values would pass.
+  EXPECT_NE(reopened, opened) << "the change shows";
+  EXPECT_TRUE(ShowsRendering(reopened, ReferencePixels(), kEditorWidth, kEditorHeight,
+                             MarkedName(kScreenName, "-reopened")));
+}
+
 // A player opening and closing the editor all session long: after the first opening, which
 // may set up what lasts (a window class, a font cache), further cycles leave nothing behind.
 TEST_F(EditorWindow, TwoHundredOpenAndCloseCyclesLeaveTheWindowSystemResourcesWhereTheyWere) {
